The refit forwarder tests fit only circle points with free tangents, so a piecewise cubic that must keep every point as a break point and honour a given start tangent is untested. Cover that case, so that wrongly forwarded mode, flag or tangent arguments are caught.

The opening comment names two subjects: a piecewise cubic through points of a circle, and a four-sided surface that keeps its given area. The circle case finishes by comparing the curve's end with the last point, through b[0] and b[1]. Neither subject involves a tangent supplied by the caller. PWC_FIT_POINTS_FORWARD passes tangentFlags and givenTangents on and reads mode through an address, so a mistake in any of these could probably go unnoticed today.

I add a separate case with mode 2, in which the fit makes every point a break point and uses the given tangent where the flag is 1. Extending the circle case is the alternative, but smooth points say little here: a curve close to the circle looks right whichever points it keeps. Four corners of a step are clearer. I also set the tolerance to 10, which is larger than the whole step, so a fit that selected break points by tolerance could probably drop the two middle corners. Mode 2 has to keep them.

The checks read the form data directly, starting at word blob[5] - 1, instead of evaluating the curve. This avoids any assumption about which parameter belongs to which corner. With n equal to 4, data[0] must be 3. The segments start at data word 5, after the count and four breakpoints, and each one stores P0, P1, T0 and T1 for x, then y, then z. The second segment must therefore run from (1, 0, 0) to (1, 1, 0). I assert the count before the loop, so a wrong count does not lead to reads at meaningless offsets.

For the tangent I give (0, 0, 2) at the first point with flag 1. All the corners lie in z = 0, so a free tangent would probably have no z part and could not pass by accident. The fit normalises flagged tangents in place, so the caller's z value goes from 2 to 1, which shows that the caller's own array is reached. In the first segment, T0 must have zero x and y and a positive z. I check only the sign of z, because its length also depends on the free tangent at the next corner. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The face refit's forwarders: a piecewise cubic through points of a circle
-// passes through them and stays near the circle; a four-sided surface built
+// passes through them and stays near the circle; one through every corner of a
+// step keeps the corners and a given start tangent; a four-sided surface built
 // on the plane over [0, 4]^2 from the rectangle [0.25, 0.75] x [0.5, 1] of
 // its parameters covers [1, 3] x [2, 4] and keeps the area it was given.
 #include "sgm/intersect/refitforward.h"
@@ -55,6 +56,31 @@
   EXPECT_NEAR(b[1], 1.0, 1e-5);
 }
 
+TEST(RefitForward, EveryPointABreakPointWithAGivenStartTangent) {
+  // Mode 2 keeps all four corners of a step, however wide the tolerance.
+  const int n = 4, mode = 2, origin = 52054;
+  const float points[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}, tol = 10.0f;
+  std::vector<float> scratch(PwcFitScratchWords(n));
+  std::vector<int32_t> blob(PwcFitBlobWords(n) + 8, 0);
+  int flags[4] = {1, 0, 0, 0}, status = -1;
+  float tangents[12] = {0, 0, 2};
+  PWC_FIT_POINTS_FORWARD(points[0], &n, &mode, blob.data(), scratch.data(), reinterpret_cast<int*>(scratch.data()),
+                         &status, &tol, flags, tangents, &origin);
+  ASSERT_EQ(status, 0);
+  const int32_t* data = blob.data() + blob[5] - 1;
+  ASSERT_EQ(data[0], n - 1);
+  for (int i = 0; i < 3 * (n - 1); ++i) {
+    const int k = i / 3, c = i % 3, at = n + 1 + 12 * k + 4 * c;
+    EXPECT_NEAR(sgmsrf::real(data, at), points[k][c], 1e-6);
+    EXPECT_NEAR(sgmsrf::real(data, at + 1), points[k + 1][c], 1e-6);
+  }
+  // The given tangent is normalised in place and starts the first segment.
+  EXPECT_NEAR(tangents[2], 1.0, 1e-6);
+  EXPECT_NEAR(sgmsrf::real(data, n + 3), 0.0, 1e-6);
+  EXPECT_NEAR(sgmsrf::real(data, n + 7), 0.0, 1e-6);
+  EXPECT_GT(sgmsrf::real(data, n + 11), 0.0);
+}
+
 TEST(RefitForward, FourSidedSurfaceKeepsTheGivenArea) {
   const std::vector<int32_t> plane = ixtest::surface(SGM_SURFACE_FORM_PLANE, 0, 4, 0, 4);
   std::vector<float> segs;
